The frame pipeline tests cover ordering, times, progress and the ways a run ends, but not an encoder that is briefly busy and then accepts data again. That is normal in an export, because the writer queues a bounded number of frames. Please cover a run in which the encoder is busy before each frame: every frame must still arrive once, in decode order, and only when the encoder is ready.

The opening comment lists what the tests check: decode order at the encoder, increasing times, capped and throttled progress, and how encoder failures, render errors and a stop request end a run. An encoder that says "not ready" for a moment and then recovers is missing from that list. Yet it is the everyday case: MediaWriter encodes behind a bounded queue, so its video input is not ready whenever the encoder falls behind the renderers. If the pipeline dropped a frame, or appended without waiting, none of the listed checks is aimed at it.

RecordingEncoder already records the decode index of each appended frame, so I derive a BusyEncoder from it instead of writing another encoder from scratch. It takes a number of refusals and answers that many readiness checks with false before each frame. Adding a counter to RecordingEncoder itself would also work, but every other test would then carry state it does not use. A timed delay is worse, because the result would depend on how the machine schedules the test. Counting checks keeps the case deterministic.

The count matters because of the default waitForReadiness in VideoEncoderInput, which BusyEncoder inherits. That function checks readiness, sleeps for at most a millisecond, and checks once more, so one call uses up to two checks. With 3 refusals the answers before a frame are false, false, false, true. If the pipeline only calls waitForReadiness, the first call returns false while the writer status is still writing, and the second returns true. The test therefore requires the pipeline to wait again after an unsuccessful wait. With 1 refusal the first call would already succeed, and that path would stay unused.

The busy state has to return after each append, otherwise only the first frame would meet it. I also want two frames waiting to be written at the same moment, since a pipeline that waited once and then wrote both would overrun a real queue. Two renderers with the finish order {1, 0} give that: frame 1 is finished first and has to be held until frame 0 arrives. BusyEncoder expects zero refusals left inside append, so writing frame 1 straight after frame 0 without a new wait is reported as a failure. The pipeline probably waits before each append, as the readiness interface suggests; running the test has to confirm it.

For four frames the test pins the recorded order to 0, 1, 2, 3, which rules out a lost, repeated or swapped frame. It also expects at most two frames in flight and four progress reports, so time spent waiting neither adds nor swallows a report. isReadyForMoreData is const in the interface, so the remaining count has to be mutable. The opening comment describes the fakes, so it needs to mention the new variant too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises runFramePipeline with three fakes. FakeFrames hands out decoded frames tagged with
  * their decode index. ScriptedRenderers releases render results in a chosen order from a fixed
- * number of workers. RecordingEncoder records each appended frame's index and time. PipelineRun
+ * number of workers. RecordingEncoder records each appended frame's index and time, and its
+ * variant BusyEncoder is also not ready for a few checks before each frame. PipelineRun
  * joins them into one call and collects every progress report. The tests check decode order at the
  * encoder, strictly increasing written times, capped and throttled progress, and how encoder
  * failures, render errors and a stop request end a run.
@@ -116,6 +117,27 @@
     std::vector<MediaTime> times;
 };
 
+// A recording encoder that answers "not ready" to a number of checks before each frame.
+class BusyEncoder : public RecordingEncoder {
+  public:
+    explicit BusyEncoder(int refusals) : refusals_(refusals), refusalsLeft_(refusals) {}
+    bool isReadyForMoreData() const override {
+        if (refusalsLeft_ == 0)
+            return true;
+        --refusalsLeft_;
+        return false;
+    }
+    bool append(VideoFrame frame, MediaTime time) override {
+        EXPECT_EQ(refusalsLeft_, 0) << "a frame was appended while the encoder was busy";
+        refusalsLeft_ = refusals_;
+        return RecordingEncoder::append(std::move(frame), time);
+    }
+
+  private:
+    int refusals_;
+    mutable int refusalsLeft_;  // counted down by the const readiness check
+};
+
 // Each value counts thirtieths of a second: {0, 1, 2} gives 0, 1/30 and 2/30 seconds.
 std::vector<MediaTime> framesAt(std::initializer_list<std::int64_t> thirtieths) {
     std::vector<MediaTime> times;
@@ -181,6 +203,19 @@
     runFramePipeline([&] { return many.next(); }, encoder, again, {3600.0, 1.0},
                      [&](double p) { reports.push_back(p); }, {});
     EXPECT_EQ(reports.size(), 1u);  // only the first frame within the interval
+}
+
+TEST(FramePipeline, ABusyEncoderGetsEveryFrameOnceItIsReady) {
+    FakeFrames frames(framesAt({0, 1, 2, 3}));
+    // Frame 1 finishes first and is held for frame 0, so both are due at the same moment.
+    ScriptedRenderers renderers(2, {1, 0});
+    // One default waitForReadiness makes at most two checks, so three refusals outlast it.
+    BusyEncoder encoder(3);
+    PipelineRun run;
+    run(frames, encoder, renderers);
+    EXPECT_EQ(encoder.order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_LE(renderers.maxInFlight(), 2);
+    EXPECT_EQ(run.progress.size(), 4u);
 }
 
 // How a run of three frames ends: "cancelled", the error's message (an export error's marked
